The embed grid trusts catalogue answers that arrive late. If its source or table changes while a read is under way, the old table's candidates still land in the grid, even when no table is chosen. With the source set to null, the late answer probably crashes. The field map has the same weakness: after a refill, its dialog can open on, or write into, a different embedding that now has the same row number. Late answers should be ignored once the grid stands elsewhere, and a field map should follow its own embedding or be abandoned. Clearing embeddings must still be announced while the source stays the same.

The controller posts its catalogue reads to the source worker with Ask and finishes in a continuation on the GUI thread. In the present code, the continuations of ListItemCandidates and Refresh test only guard, which tells whether the grid widget still exists. That says nothing about whether the grid still stands on the source and table the read was made for. The continuation in EditFields adds a test of the row number against rowCount, which is also too weak.

In Refresh the consequence is direct. The continuation calls fill with the candidates it captured, while fill takes no table and so must rely on the controller's present state. The private embeddings() accessor returns the embeddings of the source or of the current item table, so fill probably combines one table's candidates with another table's kept embeddings. If SetSource(nullptr) has run in the meantime, there are no options to read and fill probably dereferences a null m_source. The field map controller does call SetSource(nullptr), so that state is a normal one.

Take a grid in per-table mode with schema shop. SetItemTable("orders") starts a read, and SetItemTable("") follows before the answer, as the item map controller does when no listed table is chosen. The grid is emptied, and then the answer arrives with, say, two candidates. Under the present lines guard is set, so fill runs and the orders candidates appear although no table is chosen. EmbeddingsOf creates an entry for a new name, so an entry for the empty name is probably left behind as well.

Under the new lines the continuation compares m_listed with the listed string captured when the read was asked for. In this example m_listed is empty and listed is "shop.orders", so fill is skipped and the grid stays empty. The same comparison covers a move to a table whose candidates are already cached. That table is filled at once, and the older answer can no longer overwrite it. m_listed already records which table the grid lists, so I need no request counter, which would mean a new member in the class declaration.

One detail in Refresh needs care. When dropped is true, this Refresh has cleared the embeddings of the previous table and owes the owner a call to OnChanged. If the grid moves on to a third table, the later Refresh finds the embeddings already empty and has nothing to announce. Returning early on a table mismatch would therefore lose the notification altogether. I skip only fill in that case and keep the OnChanged call. When the source itself has changed, I return before both, because the cleared embeddings belong to options the grid no longer edits.

ListItemCandidates stores its answer in m_itemCandidates, and the only key there is the table name. An answer read for another schema would be taken as valid for a table of the same name in the current one. The continuation therefore also compares m_source and m_itemSchema with the source and schema it was asked for. I do not compare the list of tables: an older list for the same source and schema still holds correct candidates, so rejecting it would gain nothing.

The field map has a related fault, because it identifies an embedding by its row number. Suppose the grid holds items in row 0 and notes in row 1, notes is ticked, and EditFields(1) asks for the columns of notes. If a refill happens before the answer, the kept embeddings come first, so notes moves to row 0 and items to row 1. Today 1 < 2 holds, so showFields(1, ...) runs for items with the columns of notes. Accepting that dialog after unticking or renaming a column would give items a column list taken from another table.

With the change, EditFields captures the embedding it asked about, and rowOf looks that embedding up in the current rows. In the example row 1 no longer has the join of notes, the search finds it in row 0, and the dialog opens for notes with its own columns. If the embedding has left the grid, rowOf answers -1 and no dialog opens, just as nothing opens today when the row number is past the end.

The comparison in rowOf has two steps on purpose. The grid shows a changed kind at once, even while the wizard is waiting, and such a change does not move the row. If the lookup insisted on the same Kind, changing it during the read would stop the dialog from opening, which works today. So the original position is accepted when the table, schema and join columns agree, and only the search through the other rows uses the full sameJoin. To share that part I split sameJoinColumns out of sameJoin, whose result stays the same.

The join alone does not identify the embedding across tables. Both orders and invoices may embed customers over customer_id and id, so a row of invoices can match an embedding taken from orders. For that reason EditFields also captures m_source and m_listed and gives up when either has changed. The dialog in showFields runs its own event loop, so I apply the same tests after exec returns. The window geometry is still saved first, whatever the outcome.

I also considered cancelling outstanding reads when the grid moves on. TWizardEnvironment::Cancel drops every queued step of the wizard and blocks until the running work has left the worker, which is far too broad for one grid. Checking the answer on arrival leaves the queue alone and affects only this controller.

Tests should hold back the worker's answer and change the grid before releasing it. The useful cases are an item table emptied during its read, a source set to null, and a second change of table where OnChanged must still be called for the cleared embeddings. For the field map, a test should reorder the rows during the column read and check that the accepted map goes to the original embedding. Another should change only the kind and check that the dialog still opens.

@@ -2,7 +2,8 @@
  * Drives the grid of tables that can be embedded into the documents of a source table. Each row is
  * a candidate embedding read from the source's catalogue, with an Include tick, and the ticked
  * rows are saved into the source's embeddings. Catalogue reads run on the source worker through
- * Ask, and their answers are dropped once the grid is gone. The grid works on the source's own
+ * Ask, and their answers are dropped once the grid is gone, or once it stands on another source,
+ * schema or table than they were read for. The grid works on the source's own
  * table, or, after SetItemTable, on one item table of a set, whose candidates ListItemCandidates
  * can fetch ahead for many tables in a single read. Grid edits, button clicks and Enter on a row
  * all pass through the environment's Edit, and each applied change saves and then calls OnChanged.
@@ -30,14 +31,32 @@
 
 namespace {
 
+// Whether two embeddings join the same table over the same columns, whatever their kinds.
+bool sameJoinColumns(const TEmbedding &one, const TEmbedding &other)
+{
+    return SameText(one.Table, other.Table) && SameText(one.Schema, other.Schema) &&
+           one.ParentColumns == other.ParentColumns && one.ChildColumns == other.ChildColumns;
+}
+
 // Two embeddings are the same join when kind, table, schema and both join column lists agree. The
 // field and the chosen columns are not compared, so a kept embedding hides the candidate it came
 // from even after its fields are mapped.
 bool sameJoin(const TEmbedding &one, const TEmbedding &other)
 {
-    return one.Kind == other.Kind && SameText(one.Table, other.Table) &&
-           SameText(one.Schema, other.Schema) && one.ParentColumns == other.ParentColumns &&
-           one.ChildColumns == other.ChildColumns;
+    return one.Kind == other.Kind && sameJoinColumns(one, other);
+}
+
+// Where the embedding that stood in the row stands now, or -1 when it has left the grid. A kind
+// changed in the grid leaves the row in its place, so the kind is not compared there; a refill
+// may have moved the embedding, and then the same join is looked for in all rows.
+int rowOf(const std::vector<TEmbedGridRow> &rows, int row, const TEmbedding &embedding)
+{
+    if (row < int(rows.size()) && sameJoinColumns(rows[size_t(row)].Embedding, embedding))
+        return row;
+    for (size_t index = 0; index < rows.size(); ++index)
+        if (sameJoin(rows[index].Embedding, embedding))
+            return int(index);
+    return -1;
 }
 
 } // namespace
@@ -134,8 +153,10 @@
             for (const std::string &table : tables)
                 (*listed)[table] = source->Catalogue().EmbeddingCandidatesOf(schema, table);
         },
-        [this, guard, listed] {
-            if (!guard)
+        [this, guard, source, schema, listed] {
+            // The cache is looked up by table name alone, so candidates of another source or
+            // schema must not get into it.
+            if (!guard || m_source != source || m_itemSchema != schema)
                 return;
             m_itemCandidates = std::move(*listed);
             if (m_perTable && !m_itemTable.empty())
@@ -196,12 +217,16 @@
         [source, candidates, schema, table] {
             *candidates = source->Catalogue().EmbeddingCandidatesOf(schema, table);
         },
-        [this, guard, candidates, dropped] {
-            if (!guard)
+        [this, guard, source, candidates, listed, dropped] {
+            // fill ticks the embeddings of the source and table the grid stands on now, so
+            // candidates read for another source or table must not reach it.
+            if (!guard || m_source != source)
                 return;
-            fill(*candidates);
-            // OnChanged is called here only when embeddings were cleared for a new table, and only
-            // after the new rows are in the grid.
+            if (m_listed == listed)
+                fill(*candidates);
+            // OnChanged is called here only when embeddings were cleared for a new table, after
+            // its rows are in the grid. It is called without them when the grid has gone on to
+            // yet another table, whose Refresh found the embeddings empty and tells nothing.
             if (dropped && OnChanged)
                 OnChanged();
         });
@@ -329,11 +354,16 @@
         [source, embedding, columns] {
             *columns = source->Catalogue().EmbeddableColumns(embedding);
         },
-        [this, guard, row, columns] {
-            // The row is checked again when the answer arrives, because a refill may have left the
-            // grid with fewer rows.
-            if (guard && row < m_model->rowCount())
-                showFields(row, *columns);
+        [this, guard, source, row, embedding, listed = m_listed, columns] {
+            // Another table may embed the same join, so the grid must still stand on the table
+            // the columns were asked for.
+            if (!guard || m_source != source || m_listed != listed)
+                return;
+            // The embedding is looked up again when the answer arrives, because a refill may
+            // have moved it to another row or removed it.
+            const int current = rowOf(m_model->Rows(), row, embedding);
+            if (current >= 0)
+                showFields(current, *columns);
         });
 }
 
@@ -432,11 +462,17 @@
         m_environment.Dialogs.ShowMessage(&dialog, text);
         return false;
     };
+    const TTableSourceOptions *source = m_source;
+    const std::string listed = m_listed;
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The dialog's size is saved whether or not it was accepted.
     m_environment.WindowState.SaveGeometry(dialog);
-    // The grid may have lost the row while the dialog was open.
-    if (!accepted || row >= m_model->rowCount())
+    // The grid may have gone on to another table while the dialog was open, or a refill may have
+    // moved or removed the embedding; the map is written only into the embedding it was made for.
+    if (!accepted || m_source != source || m_listed != listed)
+        return;
+    row = rowOf(m_model->Rows(), row, embedding);
+    if (row < 0)
         return;
     TEmbedGridRow value = m_model->Row(row);
     value.Embedding = mapped();
